The pairing code dialog has a fixed size, and its instructions get only the room of the text as written, without wrapping. A longer translation is therefore cut off, and the user cannot read how to enter the code. Long instructions should wrap inside the dialog, and the window should be tall enough for its contents. Screen readers must still get the text without added line breaks.

PairingCodeDialog opens at wxSize(300, 150) and creates pairing_instructions as a plain wxStaticText. No code tells the sizer how tall that text becomes once it has to share a window 300 pixels wide. The sizer therefore reserves the label's natural size, which for a text without line breaks is one line high. A short English sentence may just fit, but a longer translation loses whatever lies beyond that line. Nothing adjusts the window after SetSizer either, so it would stay at its fixed height even if the label asked for more.

ConnectionDialog already solves the first half of this for qrcode_instructions. It lets GTK wrap the label, measures the wrapped lines on a copy of the Pango layout, and passes the result to SetMinSize. Both dialogs need the same steps, so I move them into a helper, wrap_text, which takes the control and a width. ConnectionDialog keeps its own width, the client width minus four borders. The pairing code dialog has no inner panel, so only the text's own left and right borders of 4 pixels come off. wxStaticText::Wrap would be shorter, but it puts line breaks into the label, and the present code avoids exactly that for the sake of screen readers. Calling Fit on the unwrapped dialog would show the whole text, but only by making the window as wide as the sentence.

Wrapping alone is not enough, because a second or third line pushes the code field and the cancel button down in a window of fixed height. Once the controls are in the sizer, I compare sizer->GetMinSize().y with the client height and call SetClientSize only when the contents need more. The width stays as it is, and a dialog whose contents already fit keeps its size. The comparison covers the whole sizer, so the window also grows if a large font makes the field or the button tall.

Take instructions 500 pixels wide on one line, a client width of 300 and a line height of 17 pixels. At present the sizer reserves 17 pixels of height, and the rest of the sentence has no room. With the helper the width is 292, the text takes two lines if the words break evenly, and the minimum size becomes 292 by 34. If the contents then need 140 pixels and the client area has 120, the client height becomes 140; if they need 110, nothing changes. In ConnectionDialog a client width of 400 still gives 380, so the QR instructions are measured as before.

A GUI test should build PairingCodeDialog with instructions of several sentences. It should check that the label's minimum height exceeds that of a short text, that the client height is at least the sizer's minimum, and that GetLabel returns the text without line breaks. A text with one very long word is worth a case too, since PANGO_WRAP_WORD_CHAR has to break inside it. Exact pixel heights depend on the font, so the test should compare sizes and not expect fixed numbers.

@@ -33,6 +33,23 @@
 constexpr int kQrSide = 300;
 constexpr int kBorder = 5;  // around each control of the pairing dialog
 
+// Wraps `text` at `width` pixels and tells its sizer the height of the wrapped lines. GTK does the
+// wrapping, so the text (and what screen readers read) holds no added line breaks.
+void wrap_text(wxStaticText* text, int width) {
+    GtkLabel* label = GTK_LABEL(text->GetHandle());
+    gtk_label_set_line_wrap(label, TRUE);
+    // Breaks between words, and inside a word only when it is too long for a line.
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    // Measuring is done on a copy, so the label's own layout stays as it is.
+    PangoLayout* lines = pango_layout_copy(gtk_label_get_layout(label));
+    pango_layout_set_width(lines, width * PANGO_SCALE);
+    pango_layout_set_wrap(lines, PANGO_WRAP_WORD_CHAR);
+    int height = 0;
+    pango_layout_get_pixel_size(lines, nullptr, &height);
+    g_object_unref(lines);
+    text->SetMinSize(wxSize(width, height));
+}
+
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(const wxString& title, const wxArrayString& country_names,
@@ -47,26 +64,8 @@
     auto* qr_sizer = new wxBoxSizer(wxVERTICAL);
     qrcode_instructions = new wxStaticText(qrcode_panel, wxID_ANY, qrcode_instructions_text, wxDefaultPosition,
                                            wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    // GTK wraps the label at the width it is given, so its text (and what screen readers read)
-    // holds no line breaks; the sizer is told the height of the wrapped lines.
-    const int text_width = GetClientSize().x - 4 * kBorder;
-    GtkLabel* label = GTK_LABEL(qrcode_instructions->GetHandle());
-    gtk_label_set_line_wrap(label, TRUE);
-    // Breaks between words, and inside a word only when it is too long for a line.
-    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-    // Measuring is done on a copy, so the width set below leaves the label's own layout as it is.
-    PangoLayout* lines = pango_layout_copy(gtk_label_get_layout(label));
-    // Pango counts in units of 1/PANGO_SCALE pixel. The four borders taken off are the panel's
-    // left and right and the text's left and right: a client area 400 wide leaves 380 pixels, or
-    // 389120 units.
-    pango_layout_set_width(lines, text_width * PANGO_SCALE);
-    pango_layout_set_wrap(lines, PANGO_WRAP_WORD_CHAR);
-    int text_height = 0;
-    pango_layout_get_pixel_size(lines, nullptr, &text_height);
-    // The copy belongs to this code and is released here; the layout it was made from stays the
-    // label's.
-    g_object_unref(lines);
-    qrcode_instructions->SetMinSize(wxSize(text_width, text_height));
+    // The four borders are the panel's left and right and the text's left and right.
+    wrap_text(qrcode_instructions, GetClientSize().x - 4 * kBorder);
     // Until the first code comes the image's place shows the panel and nothing else.
     wxImage clear(kQrSide, kQrSide);
     // A new wxImage has no alpha channel, so one is added and then filled with one transparent
@@ -138,6 +137,8 @@
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(300, 150)) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     pairing_instructions = new wxStaticText(this, wxID_ANY, instructions);
+    // The sizer below puts a border of 4 on the text's left and right.
+    wrap_text(pairing_instructions, GetClientSize().x - 2 * 4);
     pairing_code_label = new wxStaticText(this, wxID_ANY, code_label);
     // A read-only text field takes the focus, unlike a static text, so the code can be read
     // character by character and copied.
@@ -165,6 +166,10 @@
     sizer->Add(pairing_code_field, 0, wxEXPAND | wxALL, 4);
     sizer->Add(cancel_btn, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
     SetSizer(sizer);
+    // Wrapped instructions can need more height than the window starts with.
+    const wxSize client = GetClientSize();
+    const int needed = sizer->GetMinSize().y;
+    if (needed > client.y) SetClientSize(client.x, needed);
     focus_when_shown(this, pairing_code_field);
 }
 
